On a file system that ignores letter case, such as FAT, case_match can answer with a spelling that no entry has. In a large folder holding "ReadMe.txt", asking for "readme.txt" gives "README.TXT", while a folder small enough to be read straight away gives the real name. The answer should be the name as the folder itself holds it, whatever the folder's size, including when the path has come to lead to another folder while the question is being answered. Folders that tell case apart must keep giving the answers they give today.

case_match has two ways of answering when it knows nothing about a name yet. If probing holds, it calls probe, which builds each upper and lower case spelling of the name, calls lstat on each, and collects the ones that succeed. Otherwise it reads the folder. Probing is the cheap way for a few questions in a big folder, and it rests on an assumption: that a successful lstat on a spelling means an entry with exactly that spelling exists.

That assumption fails on a file system that folds case. There lstat succeeds for any spelling of an existing entry, so found fills with names that the code made up itself. Take a folder on FAT that is large enough for probing and holds "ReadMe.txt", and ask for "readme.txt". The name has nine letters, so there are 512 spellings, and all 512 lstat calls succeed. After std::sort the first is "README.TXT", because capitals come before small letters in byte order, and that is what first returns. The header promises an entry of the folder, and "README.TXT" is not one. In a watched folder the invented names are also stored in f.names under lower.

lstat cannot report how an entry is really spelt, so no refinement of the probing loop can recover the name. Only reading the folder can. What probe can do is notice the situation: if the name has at least one letter and every one of its spellings is found, the folder almost certainly folds case. I record that in the Folder as folds_case, and case_match then goes on to the listing it would otherwise have put off. Because the flag stays, later questions about that folder skip the useless round of lstat calls.

I considered comparing device and inode of the spellings found, since on a folding file system they are all one file. But some file systems make up inode numbers, and hard links would need their own reasoning. A list of file system types by magic number is worse, because folding can be a property of a single folder or mount. Counting the spellings needs neither, and a wrong guess only costs a listing, whose answer is right anyway.

That wrong guess is possible. In a folder that tells case apart, holding both "x" and "X", a question for "x" finds two of two spellings, sets folds_case and reads the folder. The answer is "X" before and after. With "README.txt" and "ReadMe.txt" side by side, only 2 of 512 spellings are found, the flag stays false, and "README.txt" comes back from probing as it does now. A name without letters has a single spelling, so finding it says nothing about folding, and I exclude it from the check.

There is a third call to probe, for when fstat shows that the opened folder is not the one whose Key was looked up. It has the same flaw, and marking f there would attach the finding to the wrong folder. It also runs without asking whether probing holds, so a name of 30 letters means 1 << 30 lstat calls. The right folder is already open as d at that point, so I read it once, take the smallest entry in byte order whose lowered name equals lower, and keep nothing. The comment there says that the opened folder is "listed and kept", so its wording has to change too.

The cost is that a large folding folder is read sooner than today: once probing has found every spelling, the listing follows at once. Where that listing cannot be kept, probably because the folder changed very recently, the next question reads it again. A name that such a file system opens only through an alias, like a short FAT name, may now get no answer, which should match what a listed folder already says.

A test of the main case needs a folder that folds case, for instance a FAT mount, with enough entries for probing, and should expect "ReadMe.txt" for "readme.txt" on the first question and on a repeated one. On an ordinary file system, a test can pin that "x" beside "X" still gives "X" and that two of many spellings still give the first in byte order.

@@ -87,10 +87,14 @@
 
         const double variants = case_variants(name);
         const double entries = std::max(1.0, static_cast<double>(st.st_size) / bytes_per_entry);
-        const bool probing = (f.probes + variants) * probe_cost_in_entries <= entries;
+        // Where the folder folds case, only reading it tells how an entry is really spelt.
+        const bool probing =
+            !f.folds_case && (f.probes + variants) * probe_cost_in_entries <= entries;
         if (probing && (f.watch >= 0 || f.unwatchable)) {
             f.probes += variants;
-            return first(probe(dir, name, f, lower));
+            const std::vector<std::string> found = probe(dir, name, f, lower);
+            if (!f.folds_case)
+                return first(found);
         }
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -101,14 +105,16 @@
             return std::nullopt;
         }
         struct stat held {};
-        // The path may lead to another folder by now: only the one opened is listed and kept.
+        // The path may lead to another folder by now: the one opened is read, and not kept.
         if (::fstat(fd, &held) != 0 || Key{held.st_dev, held.st_ino} != key)
-            return first(probe(dir, name, f, {}));
+            return read_match(d.get(), lower);
         if (f.watch < 0 && !f.unwatchable)
             f.unwatchable = !watch(fd, f, key);
-        if (probing) {
+        if (probing && !f.folds_case) {
             f.probes += variants;
-            return first(probe(dir, name, f, lower));
+            const std::vector<std::string> found = probe(dir, name, f, lower);
+            if (!f.folds_case)
+                return first(found);
         }
         return list(d.get(), f, lower, mtime_ns_of(held), began);
     }
@@ -138,6 +144,7 @@
         std::int64_t mtime_ns = 0;  // kept by time: the time it was listed with
         bool unwatchable = false;   // no watch can be set on it
         double probes = 0;          // case variants looked up instead of a listing
+        bool folds_case = false;    // an entry answers to any spelling: no use looking them up
         // Lower-cased name: every entry of that name, in byte order. Listed, every name of the
         // folder; watched but not listed, the names asked about.
         std::unordered_map<std::string, std::vector<std::string>> names;
@@ -182,9 +189,22 @@
         f.names.clear();
     }
 
+    // The first entry in byte order of the open folder `d` whose lower-cased name is `lower`,
+    // by reading the folder through; nothing is kept.
+    static std::optional<std::string> read_match(DIR* d, const std::string& lower) {
+        std::optional<std::string> found;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view entry = e->d_name;
+            if (lowered(entry) == lower && (!found || entry < *found))
+                found = std::string(entry);
+        }
+        return found;
+    }
+
     // Every entry of `dir` spelt as `name` is apart from letter case, by looking each spelling
     // up; kept under `lower` when the folder is watched (the watch was set before), else not
-    // kept at all, so nothing can be stale.
+    // kept at all, so nothing can be stale. Where the folder turns out to fold case it is
+    // marked so, and what is returned is no answer: the folder has to be read.
     static std::vector<std::string> probe(const std::string& dir, std::string_view name, Folder& f,
                                           const std::string& lower) {
         std::vector<std::size_t> letters;
@@ -201,6 +221,12 @@
             struct stat st {};
             if (::lstat(child(dir, spelt).c_str(), &st) == 0)
                 found.push_back(spelt);
+        }
+        // Every spelling is there: almost surely one entry that answers to them all (as on
+        // FAT). Should they be separate entries after all, a listing is right as well.
+        if (!letters.empty() && found.size() == (std::uint64_t{1} << letters.size())) {
+            f.folds_case = true;
+            return found;
         }
         std::sort(found.begin(), found.end());
         if (f.watch >= 0 && !lower.empty())
